The kind of a lookup command, its text and the disc identifier its reply is judged by belong together, yet today they travel as separate values. CddbQuery, CddbRead, CddbStartQuery and CddbStartRead each put them together by hand, and the waiting and polled forms repeat the same choices. One slip would have a reply read by the wrong parser, or compared with the wrong identifier, and the compiler would not notice. Please have a query and a read each described in one place, used by both forms. Results, messages and the public functions must stay as they are.

A lookup here is one command sent to the server and one reply to understand. Three things must agree for that: the command text, the parser that reads the reply, and the identifier that the messages name and that a read's entry is checked against. Today they are loose values. Finish takes a Step, the settings, an identifier and the HTTP result, and nothing ties the Step to the command that was sent.

The comment above the Step enum already admits this. It says that the value must name the command that was really sent, which is a rule the caller has to keep. Start makes the rule easier to break, because it takes the kind, the settings, the command and the identifier as separate parameters. Two of these, command and discid, are neighbouring const std::string references, so swapping them compiles without a word.

The same knowledge is also written down twice. CddbQuery pairs Step::Query with CddbQueryForDisc() and DiscidText(), and CddbStartQuery pairs them again. CddbRead and CddbStartRead do likewise with Step::Read, CddbReadCommand(match) and LowerCase(match.discid). If someone changes how the expected identifier is made for a read and touches only one of the two, the discid program and the window start to judge the same reply differently.

I want one value that describes a step completely. LookupStep holds the settings, the command, the identifier and a pointer to the function that reads the reply. QueryStep and ReadStep are the two places that fill it, and each sets all four fields. After that the value is passed around whole, so there is no later point at which a query's parser can meet a read's command.

I considered keeping the enum inside the new struct and leaving Finish to branch on it. That would already join the fields, but Finish would still hold two unrelated parsers in one body, with the query half nested in an if and the read half following it. With a function pointer, the choice of parser is made on the line next to the choice of command. A small class hierarchy would do the same, but it needs an allocation or a variant to be kept in the module state, which is too much for two plain functions.

Finish then splits naturally. QueryResult handles the query reply and EntryResult handles the read reply, and Finish keeps what is common: the transport check first, then CddbDecodeText, then the step's reader. The order inside QueryResult matters and stays as it is. NoMatch has to be taken out before ProtocolFailure, whose default case would otherwise report an ordinary "not in the database" answer as a wrong reply code.

Take a read of a match whose discid is "940AAD0B". Today CddbStartRead passes Step::Read, the read command and "940aad0b" to Start, which stores the kind and the identifier in two fields of running, and CddbPoll hands them to Finish one by one. If a call passed Step::Query by mistake, Finish would give the entry to ParseCddbQueryReply and never use the identifier for a check. With ReadStep the same match gives a step whose discid is "940aad0b" and whose reader is EntryResult, so the entry reaches ParseCddbReadReply with that identifier in both forms.

A reply that never reaches a parser behaves the same before and after. For an answer with HTTP status 404, TransportFailed sees HttpStatus::Ok with a code other than 200 and fills the result from MSG_LOOKUP_HTTP. Finish returns that result at once, today and afterwards. Only with code 200 does TransportFailed return false, and its comment has to change slightly, because the result then comes from the step's reader and is no longer filled in by Finish itself.

The waiting form gets one function, Run, which builds the URL, calls HttpGet and passes the answer to Finish. CddbQuery and CddbRead become one line each. Run must not touch running, since the comment in CddbQuery promises that a step started for the window is left undisturbed. That promise moves to Run, where it covers the read as well.

Start keeps its sequence: cancel the earlier step, build the URL, start the request, and record it only once the request exists. When HttpStart returns null, I let Finish word the failure instead of calling TransportFailed and ignoring its return value. For the failures HttpStart can report, the message is the same, because Finish asks TransportFailed first. The gain is that *result is assigned on that path whatever the failure holds.

One edge case deserves care. A caller may pass result.matches[0] as the match and &result as the output of the same CddbStartRead call, and a test of the program does exactly that. If Start kept a reference to the match, assigning *result would destroy the data it still needs. ReadStep copies what it takes from the match before Start runs, so this stays safe. The step is taken by value and then moved into running.step, so nothing refers to the caller's objects after the call.

The module state must stay constinit. RunningStep now holds the request pointer and a LookupStep, whose members are strings, an integer and a function pointer with constant initialisers. The present struct already contains strings under the same keyword, so one more does not change what the compiler accepts. The reader is null only in a step that was never filled, and CddbPoll looks at running.step only after it has found a request, which Start sets together with a complete step.

The cost is small. The waiting form now copies the settings into its step, where it used to pass a reference, and that is two short strings beside a network request. ProtocolFailure takes the step in place of separate settings and identifier, so the mismatch message names the identifier the reply was actually compared with. The public signatures do not move, so the window, the discid program and the tests compile as they are.

The existing tests probably cover most of this, since they run queries and reads in both forms. What I would pin down is that the two forms agree: the same reply to the same command should give an equal outcome and an equal message through CddbRead and through CddbStartRead with CddbPoll. A match with an upper case identifier is the most useful input for that, along with a query without a match, and a failed start after which CddbRunning returns false.

@@ -15,19 +15,28 @@
 namespace
 {
 
-// Finish picks the reply parser by this value, so it must name the command that was really sent.
-enum class Step { Query, Read };
+struct LookupStep;
+// Turns the decoded reply to a step's command into the caller's result.
+using ReplyReader = CddbResult (*)(const LookupStep &step, const std::string &text);
+
+// One command and everything its reply is judged by. QueryStep and ReadStep make it, each setting
+// every field, so the reader always fits the command that is sent.
+struct LookupStep {
+    // A copy, because the caller's settings need not live until CddbPoll builds its messages from
+    // them.
+    CddbSettings settings;
+    std::string command;
+    // The disc asked for, as the messages name it; a read's entry must carry it too.
+    std::string discid;
+    ReplyReader readReply = nullptr;
+};
 
 // Module state: the one step the window has running.
 struct RunningStep {
     // Not null exactly while a step runs: Start sets it once the request exists, CddbPoll and
-    // CddbCancel clear it. The other fields mean something only while it is set.
+    // CddbCancel clear it. The step means something only while it is set.
     HttpRequest *request = nullptr;
-    Step step = Step::Query;
-    // A copy, because the caller's settings need not live until CddbPoll builds its messages from
-    // them.
-    CddbSettings settings;
-    std::string discid;
+    LookupStep step;
 };
 // constinit makes the compiler refuse an initialiser that would have to run at program start.
 constinit RunningStep running;
@@ -84,8 +93,8 @@
     const std::string server = ServerName(settings.server);
     switch (http.status) {
     case HttpStatus::Ok:
-        // Only HTTP 200 is taken to carry a CDDB reply. Returning false leaves *result untouched
-        // for Finish to fill.
+        // Only HTTP 200 is taken to carry a CDDB reply. Returning false leaves *result untouched:
+        // Finish then takes the result from the step's own reader.
         if (http.code == 200)
             return false;
         *result = Failed(format(MSG_LOOKUP_HTTP, server.c_str(), http.code));
@@ -106,9 +115,9 @@
     return true;
 }
 
-CddbResult ProtocolFailure(const CddbSettings &settings, const CddbReply &reply, const std::string &discid)
-{
-    const std::string server = ServerName(settings.server);
+CddbResult ProtocolFailure(const LookupStep &step, const CddbReply &reply)
+{
+    const std::string server = ServerName(step.settings.server);
     // What reply.text holds depends on the kind: the server's line for Refused, the DISCID value
     // found for DiscMismatch.
     switch (reply.kind) {
@@ -117,7 +126,7 @@
     case CddbReplyKind::NoLineEnd:
         return Failed(format(MSG_LOOKUP_NO_LINE_END, server.c_str()));
     case CddbReplyKind::DiscMismatch:
-        return Failed(format(MSG_LOOKUP_DISCID, server.c_str(), reply.text.c_str(), discid.c_str()));
+        return Failed(format(MSG_LOOKUP_DISCID, server.c_str(), reply.text.c_str(), step.discid.c_str()));
     default: {
         // The server's line is shown as it came, cut to a readable length.
         std::string line(Utf8Cut(reply.text, 200));
@@ -126,36 +135,48 @@
     }
 }
 
-CddbResult Finish(Step step, const CddbSettings &settings, const std::string &discid, const HttpResult &http)
-{
+// The reader of a query's reply.
+CddbResult QueryResult(const LookupStep &step, const std::string &text)
+{
+    const CddbReply reply = ParseCddbQueryReply(text);
     CddbResult result;
-    if (TransportFailed(settings, http, &result))
+    // No match is an ordinary answer with its own message. It is taken out before
+    // ProtocolFailure, whose default case would report it as a wrong code.
+    if (reply.kind == CddbReplyKind::NoMatch) {
+        result.outcome = CddbOutcome::NoMatch;
+        result.message =
+            format(MSG_LOOKUP_NONE, ServerName(step.settings.server).c_str(), step.discid.c_str());
+        return result;
+    }
+    if (reply.kind != CddbReplyKind::Matches)
+        return ProtocolFailure(step, reply);
+    result.outcome = CddbOutcome::Matches;
+    result.exact = reply.exact;
+    result.matches = reply.matches;
+    return result;
+}
+
+// The reader of a read's reply.
+CddbResult EntryResult(const LookupStep &step, const std::string &text)
+{
+    const CddbReply reply = ParseCddbReadReply(text, step.discid);
+    if (reply.kind != CddbReplyKind::Entry)
+        return ProtocolFailure(step, reply);
+    CddbResult result;
+    result.outcome = CddbOutcome::Entry;
+    result.entry = reply.entry;
+    return result;
+}
+
+// The result of a step whose request has ended, or could not be started.
+CddbResult Finish(const LookupStep &step, const HttpResult &http)
+{
+    CddbResult result;
+    if (TransportFailed(step.settings, http, &result))
         return result;
     // Decoded before parsing, so titles, the entry and quoted server lines are all UTF-8 from here
     // on.
-    const std::string text = CddbDecodeText(http.body);
-    if (step == Step::Query) {
-        const CddbReply reply = ParseCddbQueryReply(text);
-        // No match is an ordinary answer with its own message. It is taken out before
-        // ProtocolFailure, whose default case would report it as a wrong code.
-        if (reply.kind == CddbReplyKind::NoMatch) {
-            result.outcome = CddbOutcome::NoMatch;
-            result.message = format(MSG_LOOKUP_NONE, ServerName(settings.server).c_str(), discid.c_str());
-            return result;
-        }
-        if (reply.kind != CddbReplyKind::Matches)
-            return ProtocolFailure(settings, reply, discid);
-        result.outcome = CddbOutcome::Matches;
-        result.exact = reply.exact;
-        result.matches = reply.matches;
-        return result;
-    }
-    const CddbReply reply = ParseCddbReadReply(text, discid);
-    if (reply.kind != CddbReplyKind::Entry)
-        return ProtocolFailure(settings, reply, discid);
-    result.outcome = CddbOutcome::Entry;
-    result.entry = reply.entry;
-    return result;
+    return step.readReply(step, CddbDecodeText(http.body));
 }
 
 std::string DiscidText(void)
@@ -178,31 +199,63 @@
     return text;
 }
 
-bool Start(Step step, const CddbSettings &settings, const std::string &command, const std::string &discid,
-           CddbResult *result)
+// Asks which entries the server has for the disc in discInfo.
+LookupStep QueryStep(const CddbSettings &settings)
+{
+    LookupStep step;
+    step.settings = settings;
+    step.command = CddbQueryForDisc();
+    step.discid = DiscidText();
+    step.readReply = QueryResult;
+    return step;
+}
+
+// Asks for the entry of one match. Everything is copied out of match, which may be part of the
+// result the caller has filled next.
+LookupStep ReadStep(const CddbSettings &settings, const CddbMatch &match)
+{
+    LookupStep step;
+    step.settings = settings;
+    step.command = CddbReadCommand(match);
+    step.discid = LowerCase(match.discid);
+    step.readReply = EntryResult;
+    return step;
+}
+
+// Waits for the answer and touches nothing in running, so a step started for the window is not
+// disturbed.
+CddbResult Run(const LookupStep &step)
+{
+    std::string message;
+    const std::string url = CddbUrl(step.settings, step.command, &message);
+    if (url.empty())
+        return Failed(message);
+    return Finish(step, HttpGet(url.c_str(), OptionsFor(step.settings)));
+}
+
+// Sends the step and leaves its answer to CddbPoll.
+bool Start(LookupStep step, CddbResult *result)
 {
     // The earlier step ends first, even when the new one then fails to start, so running never has
     // to hold two requests.
     CddbCancel();
     std::string message;
-    const std::string url = CddbUrl(settings, command, &message);
+    const std::string url = CddbUrl(step.settings, step.command, &message);
     if (url.empty()) {
         *result = Failed(message);
         return false;
     }
     HttpResult failure;
-    HttpRequest *request = HttpStart(url.c_str(), OptionsFor(settings), &failure);
+    HttpRequest *request = HttpStart(url.c_str(), OptionsFor(step.settings), &failure);
     // The reason for a null request is in failure, which is worded by the same function as a
     // request that failed later.
     if (request == nullptr) {
-        TransportFailed(settings, failure, result);
+        *result = Finish(step, failure);
         return false;
     }
     // Recorded only after the request exists, so a failed start leaves CddbRunning false.
     running.request = request;
-    running.step = step;
-    running.settings = settings;
-    running.discid = discid;
+    running.step = std::move(step);
     return true;
 }
 
@@ -245,32 +298,22 @@
 
 CddbResult CddbQuery(const CddbSettings &settings)
 {
-    std::string message;
-    const std::string url = CddbUrl(settings, CddbQueryForDisc(), &message);
-    if (url.empty())
-        return Failed(message);
-    // Waits for the answer and touches nothing in running, so a step started by CddbStartQuery is
-    // not disturbed.
-    return Finish(Step::Query, settings, DiscidText(), HttpGet(url.c_str(), OptionsFor(settings)));
+    return Run(QueryStep(settings));
 }
 
 CddbResult CddbRead(const CddbSettings &settings, const CddbMatch &match)
 {
-    std::string message;
-    const std::string url = CddbUrl(settings, CddbReadCommand(match), &message);
-    if (url.empty())
-        return Failed(message);
-    return Finish(Step::Read, settings, LowerCase(match.discid), HttpGet(url.c_str(), OptionsFor(settings)));
+    return Run(ReadStep(settings, match));
 }
 
 bool CddbStartQuery(const CddbSettings &settings, CddbResult *result)
 {
-    return Start(Step::Query, settings, CddbQueryForDisc(), DiscidText(), result);
+    return Start(QueryStep(settings), result);
 }
 
 bool CddbStartRead(const CddbSettings &settings, const CddbMatch &match, CddbResult *result)
 {
-    return Start(Step::Read, settings, CddbReadCommand(match), LowerCase(match.discid), result);
+    return Start(ReadStep(settings, match), result);
 }
 
 bool CddbPoll(CddbResult *result)
@@ -283,7 +326,7 @@
     // Cleared as soon as the end is reported, so a later poll cannot deliver the same result
     // twice.
     running.request = nullptr;
-    *result = Finish(running.step, running.settings, running.discid, http);
+    *result = Finish(running.step, http);
     return true;
 }
 
